The diff benchmarks report how long an engine takes, but not what alignment it produced. The sequence comparison does not always find the most matches, so its time next to the difference engine's tells only half the story. Benchmarks that switch a search variant on and off likewise give no sign when the variants disagree.

Every diff benchmark should show its matches, modifies, adds and deletes, along with the element rate that only BM_Engine reports today. The repetitive-input benchmark should also show how many matches the engine fell short of the best possible. What is timed must stay the same.

The five diff benchmarks in this file share one timed loop: call `diff.Execute` on the two lists, then pass `diff.Count()` to `benchmark::DoNotOptimize`. The count is used only to keep the work alive. Once the loop ends, four of the five benchmarks report nothing more, and BM_Engine adds only `SetItemsProcessed`. A reader of the output therefore gets times, but no idea of what was computed in that time.

That matters because the engines are not interchangeable. The difference engine always finds the alignment with the most matches, while the sequence comparison is faster but may settle for fewer. BM_EngineRepetitive runs both on lists drawn from a few distinct values, where many alignments compete and a shortfall is most likely. A change that makes the sequence comparison quicker by aligning worse would look like a pure gain there.

The other three benchmarks have a different need. BM_NPSecondThread, BM_NDSteps and BM_NPEventSearch each toggle a way of searching that is meant to leave the result alone. If a toggle did alter the alignment, the two rows would compare different work and nothing in the output would say so. Equal counters do not prove that the records are equal, but unequal ones are an immediate warning.

The information is already there. `TDiff`, `TNPDiff` and `TNDDiff` all offer `DiffStats()`, which returns matches, adds, deletes and modifies for the last run, and Google Benchmark prints anything put into `state.counters` as extra columns. So I only need to read the stats once after the loop, which adds nothing to the measured time.

I could paste four counter assignments after each loop, but that makes five copies that can drift apart, on top of a loop that is already repeated five times. A single template, `RunDiff`, that owns both the loop and the reporting is tidier. The one difference between the loops is that the facade's `Execute` takes the algorithm as a third argument while the engines take only the lists, and a trailing parameter pack covers that. Each benchmark keeps its own setup of inputs and switches and ends by calling `RunDiff`.

Since `RunDiff` knows both list sizes, it can also set the items processed, using the expression that BM_Engine has now. BM_Engine keeps its rate unchanged, and the other four gain one. I think that is worth having, because BM_NDSteps, for example, runs on lists of different lengths, and a rate is easier to compare across lengths than a raw time. It does mean an additional column for those four, so anyone who parses the output should expect it.

For the repetitive inputs the raw matches are not quite enough, because the reader would have to find the matching row of the other engine and subtract. I want that difference printed directly as `missed`. The best possible number has to come from somewhere, and the difference engine supplies it by definition, so a small helper, `MostMatches`, runs a `TNDDiff` once and returns its matches. For the ND rows `missed` is then 0, which is the right baseline for the NP rows.

I keep `missed` out of `RunDiff` on purpose. It costs one more full search each time the benchmark function is entered, and on the very long lists of BM_NPEventSearch that search could take far longer than the one being measured. The inputs there also have mostly distinct values, so a shortfall is less interesting. In BM_EngineRepetitive the extra search is about the size of one ND iteration, which seems acceptable. It runs after the timed loop, so it lengthens the whole benchmark run but not the reported time.

Take BM_Engine with NP and arguments 100000 and 10. Today the row shows the time and a rate based on 200000 elements per iteration. Afterwards it shows the same two figures plus the four counters. With 10 per mille of the lines replaced, `matches` should be around 99000 and the remaining thousand or so probably appear mostly as `modifies`, since a replaced line is a delete and an add at the same place.

Take BM_EngineRepetitive with 20000 lines and 20 distinct values. Today the NP and ND rows each show only a time. Afterwards each has a rate based on 40000 elements per iteration, its four counters and `missed`. If ND finds some number of matches and NP finds 150 fewer, the NP row shows `missed` as 150 and the ND row shows 0. That 150 is only an illustration, but the subtraction is exactly what the counter does.

A few details need care. The counters are plain values and not rates or averages over iterations, so they describe the last run; the inputs come from fixed seeds, so every iteration should give the same figures anyway. The engine has to be passed by reference, because its switches are set before the call and because the facade is not copyable. `DiffStats()` on the facade reads the engine selected by the run, just as `Count()` does, so the NP and ND captures each report their own result.

There is no unit test to write for a benchmark program, but a few things can be checked by eye. Rows of BM_NPSecondThread that differ only in `helped` should agree in all four counters, as should BM_NDSteps rows that differ only in `vector` and BM_NPEventSearch rows with the same lines and permille. `missed` must be 0 on the ND rows and never negative on the NP rows. The times themselves should stay where they are, because the statements inside the timed loop are the same two as before.

@@ -67,6 +67,35 @@
     HashLines(state, [](const std::u16string& l) { return libdeflate_crc32(0, l.data(), l.size() * 2); });
 }
 BENCHMARK(BM_Crc32PerLine_libdeflate);
+
+// Times diff.Execute(a, b, options...) and reports, next to the time, the elements per second and
+// how the last run aligned the two lists. The sequence comparison does not always find the most
+// matches, so its time alone does not tell how it compares with the difference engine; and
+// variants of one engine that are meant to give the same records should agree in every counter.
+template <class Engine, class... Options>
+void RunDiff(benchmark::State& state, Engine& diff, const std::vector<std::uint32_t>& a,
+             const std::vector<std::uint32_t>& b, Options... options)
+{
+    for (auto _ : state) {
+        diff.Execute(a, b, options...);
+        benchmark::DoNotOptimize(diff.Count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (a.size() + b.size())));
+    const TDiffStats stats = diff.DiffStats();
+    state.counters["matches"] = stats.matches;
+    state.counters["modifies"] = stats.modifies;
+    state.counters["adds"] = stats.adds;
+    state.counters["deletes"] = stats.deletes;
+}
+
+// The most matches that any alignment of the two lists has: the difference engine always finds
+// them. Costs a whole search, so only for inputs that it solves in reasonable time.
+std::int32_t MostMatches(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    TNDDiff diff;
+    diff.Execute(a, b);
+    return diff.DiffStats().matches;
+}
 
 // n lines, a given per-mille of them replaced by new lines
 std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> MakeInputs(std::size_t n, unsigned perMille)
@@ -87,11 +116,7 @@
 {
     const auto [a, b] = MakeInputs(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
     TDiff diff;
-    for (auto _ : state) {
-        diff.Execute(a, b, alg);
-        benchmark::DoNotOptimize(diff.Count());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (a.size() + b.size())));
+    RunDiff(state, diff, a, b, alg);
 }
 BENCHMARK_CAPTURE(BM_Engine, NP, algNP)
     ->Args({100000, 10})
@@ -123,10 +148,10 @@
     const auto [a, b] =
         MakeRepetitiveInputs(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
     TDiff diff;
-    for (auto _ : state) {
-        diff.Execute(a, b, alg);
-        benchmark::DoNotOptimize(diff.Count());
-    }
+    RunDiff(state, diff, a, b, alg);
+    // how far the alignment stays behind the best one (0 for the difference engine); searched
+    // after the timed loop
+    state.counters["missed"] = MostMatches(a, b) - diff.DiffStats().matches;
 }
 BENCHMARK_CAPTURE(BM_EngineRepetitive, NP, algNP)
     ->ArgNames({"lines", "distinct"})
@@ -147,10 +172,7 @@
     const auto [a, b] = MakeInputs(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
     TNPDiff diff;
     diff.SetSearchAheadFrom(state.range(2) ? 20000 : -1);
-    for (auto _ : state) {
-        diff.Execute(a, b);
-        benchmark::DoNotOptimize(diff.Count());
-    }
+    RunDiff(state, diff, a, b);
 }
 BENCHMARK(BM_NPSecondThread)
     ->ArgNames({"lines", "permille", "helped"})
@@ -170,10 +192,7 @@
     const auto [a, b] = state.range(0) ? MakeRepetitiveInputs(n, 20) : MakeInputs(n, 10);
     TNDDiff diff;
     diff.SetSteps(state.range(2) ? TNDSteps::Auto : TNDSteps::Plain);
-    for (auto _ : state) {
-        diff.Execute(a, b);
-        benchmark::DoNotOptimize(diff.Count());
-    }
+    RunDiff(state, diff, a, b);
 }
 BENCHMARK(BM_NDSteps)
     ->ArgNames({"repetitive", "lines", "vector"})
@@ -195,10 +214,7 @@
     TNPDiff diff;
     diff.SetEventSearch(state.range(2) ? TNPDiff::TEventSearch::Auto : TNPDiff::TEventSearch::Never);
     diff.SetSearchAheadFrom(state.range(3) ? 20000 : -1);
-    for (auto _ : state) {
-        diff.Execute(a, b);
-        benchmark::DoNotOptimize(diff.Count());
-    }
+    RunDiff(state, diff, a, b);
 }
 BENCHMARK(BM_NPEventSearch)
     ->ArgNames({"lines", "permille", "events", "helped"})
